Some output file failures give a misleading reason. A patch offset too large to seek to is reported with whatever errno last held, and a failed final rename reads like a failed write. Both messages should say what went wrong, so users can act on them.

In `patch()`, `placed` combines a range check on `offset` with the `fseek()` call. When `offset` exceeds the maximum of `long`, the `&&` stops before `fseek()`, and `fwrite()` is skipped as well. The failure branch still saves `errno` as the cause, although no call in this function has set it. With a 32-bit `long` and an offset of 3000000000, `err` is whatever an earlier call left behind, possibly 0, which `strerror` typically words as success. The rename failure in `commit()` has a different weakness. Its reason is only `ec.message()`, so a refused rename might say "Permission denied" under `Problem::write_failed`, as though the data could not be written.

I separate the range check from the seek and let it return its own reason, containing the offset and the limit. For the same example the text becomes "offset 3000000000 is past the largest seek position, 2147483647". Assigning a code such as `EOVERFLOW` to `err` would be shorter, but its system wording mentions neither number. For the rename I keep the system's reason and put the failed step in front of it: "cannot move the finished file into place: Permission denied".

Both failures keep `Problem::write_failed`, because a new problem kind would have to be declared elsewhere and callers may branch on the existing one. `discard()` still runs in both branches, so the temporary file is cleaned up as before. The detail's `text` is a `string_view`, so I hold each composed message in a local string that outlives the call to `failure()`. An offset exactly equal to the maximum of `long` still goes to `fseek()`, and failures of the seek or the write inside the range still take their reason from `errno`.

A test can call `patch()` with the largest `std::uint64_t` value, which is out of range whatever the width of `long`, and check that the detail contains that offset and that `is_open()` is false afterwards. For the rename, a test could create a directory at the target path between `open()` and `commit()`, then look for the new prefix without pinning the system's words, which vary by platform.

@@ -75,9 +75,17 @@
 }
 
 Status AtomicFile::patch(std::uint64_t offset, const void* data, std::size_t n) {
-  const bool placed = offset <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()) &&
-                      std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
-  const bool written = placed && std::fwrite(data, 1, n, file_) == n;
+  // fseek() takes a long. An offset past its range fails before any call that sets errno, so
+  // the reason is given here.
+  constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+  if (offset > max_offset) {
+    discard();
+    const std::string reason = "offset " + std::to_string(offset) +
+                               " is past the largest seek position, " + std::to_string(max_offset);
+    return failure(path_.c_str(), Problem::write_failed, {.text = reason});
+  }
+  const bool written = std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+                       std::fwrite(data, 1, n, file_) == n;
   if (!written || std::fseek(file_, 0, SEEK_END) != 0) {
     const int err = errno;
     discard();
@@ -108,7 +116,9 @@
   std::filesystem::rename(temp_path_, path_, ec);
   if (ec) {
     discard();
-    return failure(path_.c_str(), Problem::write_failed, {.text = ec.message()});
+    // The bytes are all written by now, so the reason says that only the last step failed.
+    const std::string reason = "cannot move the finished file into place: " + ec.message();
+    return failure(path_.c_str(), Problem::write_failed, {.text = reason});
   }
   // With the name cleared, the destructor has nothing to remove.
   temp_path_.clear();
